Unlocking with a recovery code is slow because the code is tested against the stored records one after another, and each test costs a full key derivation. A wrong code or one late in the list waits longest. Make this test faster on multi-core machines, with the same answers as today.

`recovery_unlock` builds `tried` from `entries` followed by `old` and hands the whole list to a single `verify_recovery_code_task` call. That task derives a key for each record it tries, at 600000 PBKDF2 rounds each, and goes through the records in order until one opens. The derivations are independent of each other, yet they all run on one thread, so the wait grows with the position of the matching record. A wrong code pays for every record, old ones included.

I keep the task as it is and call it with one record at a time through `std::async`, in rounds of at most `hardware_concurrency()` records. Starting every record at once would be simpler, but on a small machine the extra threads would compete for cores and delay a code that matches the first record. Rounds also keep an early exit, because a match in one round means the next never starts. I leave the launch policy at its default, so an implementation that cannot start another thread may run the test on the waiting thread instead of failing. The work stays inside `run_blocking`, so callers still choose where the waiting happens.

The position matters as much as the password, because the code after the test uses it to pick the record from `entries` or to answer `kOldRecoveryCodes`. A one-record call always answers position 0, so I add the round's start and the index within the round. Results are read in list order, so the earliest matching record wins even if a later one finishes first. If nothing opens, the answer is `kWrongRecoveryCode`, the text the task itself gives. `hardware_concurrency()` may return 0, so I use at least 1. Returning early still waits for the tests already running in that round, because their futures block on destruction, so a match can take as long as the slowest test beside it.

Take eight current records, no old ones and four cores. A code for the sixth record takes six derivations in a row today; with rounds it is found in the second one, as 0 + 4 + 1 = 5, the same position. A wrong code goes from eight consecutive derivations to two rounds of four. Tests should pin down a match beyond the first round, an old record still answering `kOldRecoveryCodes`, and a wrong code keeping its text.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "cloud/account/stored_session_settings.hpp"
 #include "cloud/auth/pending_second_factor.hpp"
@@ -339,11 +341,28 @@
         return std::unexpected(std::string("No hay códigos de recuperación configurados en este dispositivo"));
     }
 
-    // The old records are tried last, only to name an old code for what it is.
+    // The old records come last, only to name an old code for what it is.
     std::vector<RecoveryEntry> tried = entries;
     tried.insert(tried.end(), old.begin(), old.end());
     auto opened = on_blocking_pool<OpenedRecoveryEntry>(
-        run_blocking, [&] { return verify_recovery_code_task(tried, code); });
+        run_blocking, [&]() -> std::expected<OpenedRecoveryEntry, std::string> {
+            // Each test costs a whole key derivation, so the records are tested side by side, at most
+            // one per core; the answers are read in order, so the first record that opens wins.
+            const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+            for (std::size_t start = 0; start < tried.size(); start += cores) {
+                std::vector<std::future<std::expected<OpenedRecoveryEntry, std::string>>> tests;
+                for (std::size_t at = start; at < std::min<std::size_t>(start + cores, tried.size()); ++at) {
+                    tests.push_back(std::async(verify_recovery_code_task, std::vector<RecoveryEntry>{tried[at]}, code));
+                }
+                for (std::size_t n = 0; n < tests.size(); ++n) {
+                    auto tested = tests[n].get();
+                    if (!tested) continue;
+                    tested->position += start + n;
+                    return tested;
+                }
+            }
+            return std::unexpected(std::string(kWrongRecoveryCode));
+        });
     if (!opened) return std::unexpected(opened.error());
     if (opened->position >= entries.size()) return std::unexpected(std::string(kOldRecoveryCodes));
     const RecoveryEntry record = entries[opened->position];
